When a check fails in the audio library tests, the output often does not say which case it belongs to. The length, capture-gain and capture-playlist loops run several cases through the same lines and name none of them. A timed-out wait for an event reports just false, a failure while a stream is played to its end does not say at which tempo, and the device-fault table prints fault kinds as bare numbers. Please make the failure text in these places identify the case and show what happened. The checks themselves must stay as strict as they are.

The tests here lean on table loops and on shared helpers, and both hide context when something fails. A gtest failure gives the file, the line and the two compared values. In a loop, that line is the same for each case, and in a helper it is the helper's own line. Anyone who reads such a failure has to work backwards from the values to find the case, and sometimes the values do not settle the question.

WaitFor in TEndCounter is the clearest example. It returns the bool from cv.wait_for, so a check that waits for three events and sees one reports a false where true was expected. The count is known at that moment, under the lock, and then it is thrown away. Zero events and two events out of three point to quite different faults: playback that never ran to its end, or one that stopped partway.

I change the return type of WaitFor to ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls keep their form. For the example above, with the default limit, the failure text gains "only 1 of 3 events after waiting 10000 ms". The condition stays count >= n and the limit stays 10s, so the outcome of each wait is the same as before.

The success branch needs a text as well, because a wait can also be expected to time out. If such a check fails, the event did arrive, and gtest prints the message of the successful result. With one event counted and one awaited it reads "1 events counted, 1 awaited". I say events and not end events, since the same counter can be handed to ChannelSetSync for BASS_SYNC_DEV_FAIL too. The count also includes events from before the call, so the wording avoids claiming that they all came during the wait.

Reading count for the message is safe because both messages are built while the unique_lock is still held. wait_for reacquires the mutex before it returns, whether the predicate came true or the time ran out. Building the text at the call site would need a second lock, and the number could have changed in between. That is another reason to let WaitFor produce the message instead of having callers read the counter.

PlayedFrames has the helper problem. It sets the sync, optionally sets the tempo, starts playback and waits, and a failure in any of those steps points at a line inside PlayedFrames. A test may call it several times with different tempos. A SCOPED_TRACE at the top with the handle and the tempo tells these calls apart: a call with 100.0f gives "stream N at tempo 100 %", where N is the handle, and a call with the default gives "at tempo 0 %".

In the same helper I append ErrorGetCode() to the three checks on library calls. They are ChannelSetSync, ChannelSetAttribute and ChannelPlay. The library leaves a code when a call fails, and the header says that the code is kept per calling thread, so reading it right after the call is correct. gtest evaluates the streamed part only when the check fails, which means that a passing run makes no additional library calls from these messages.

The length loop runs three formats, and each one goes through a file stream and then a memory stream with an identical length check. The expected 1.5, 0.25 or 3.0 reveals the format when the length is wrong, but ASSERT_NE(h, 0u) reveals nothing except that a handle was zero. With the trace, a refused second case says "44100 Hz, channels: 2, 0.25 s", and the check adds whether the stream came from the file or from memory, together with the error code.

The capture-gain loop is worse off, because two of its four cases feed 1000 at different settings and a third feeds it with the input off. A short delivery fails before the gain is compared, and then it shows two sizes that are the same for any of the cases. I give Case a what member and turn the inline list into a named array with one row per case. SCOPED_TRACE(c.what) then prints "half volume" or "switched off" with any failure in that pass.

The playlist loop expects 1000, -2000 and 1000 again. The first and third values are equal, so a wrong sample in the third recording looks exactly like one in the first, although one would mean that the list did not wrap and the other that it did not start properly. A small table that pairs each value with a text fixes that. A failure in the last pass is followed by the trace "third recording, a.wav again", and the comparison of got[100] uses the Value of that row.

The fault table already streams c.Text after each check, but without quotes. For the row " output=refuse ; capture=lose:1.5 " the surrounding spaces are part of what is being tested, and they cannot be made out in the output. One SCOPED_TRACE with the text in quotes replaces the four streamed copies. It covers the same four checks, so no context is lost.

The kinds in that table are an unscoped enum, which gtest prints as an integer. If the parser returned no capture fault for that row, the output today would compare 0 with 3. I add a kindName lambda and compare the names, so the same failure would show "None" against "Lose". Each of the four enumerators has its own name, and any other value becomes "unknown kind" with its number. Two different kinds can therefore never compare equal, and the check remains as strict as the comparison of the enums.

I considered splitting the loops into parameterised tests, since gtest would then name each case by itself. That would change the test names and repeat the fixture setup for every row, and the playlist cannot be split at all, because its third recording depends on the two before it. SCOPED_TRACE keeps the order and the shared state. It also covers an ASSERT that leaves the function early, since the trace is recorded when the failure is raised.

No expectation, tolerance or sample value changes, so these tests should pass wherever they pass now. There is nothing new for a test to pin down either, because the messages only appear on failure. What deserves a look in review is that the table rows keep their values and order, notably the switched-off case with its volume of -1.0f and the final case, which turns the input on again.

@@ -43,11 +43,15 @@
         };
     }
     // The count is never reset, so events that came before the call are included: after
-    // WaitFor(1), WaitFor(2) waits for one more. False means the limit passed first.
-    bool WaitFor(int n, std::chrono::milliseconds limit = 10s)
+    // WaitFor(1), WaitFor(2) waits for one more. False means the limit passed first. The result
+    // carries the count either way, so that a failed check tells how many events there were.
+    ::testing::AssertionResult WaitFor(int n, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, limit, [&] { return count >= n; });
+        if (cv.wait_for(l, limit, [&] { return count >= n; }))
+            return ::testing::AssertionSuccess() << count << " events counted, " << n << " awaited";
+        return ::testing::AssertionFailure()
+               << "only " << count << " of " << n << " events after waiting " << limit.count() << " ms";
     }
 };
 
@@ -94,15 +98,17 @@
     uint64_t PlayedFrames(HSTREAM h, float tempo = 0)
     {
         TEndCounter end;
+        // A failure in here points at this helper, so the trace tells the calls of one test apart.
+        SCOPED_TRACE(::testing::Message() << "stream " << h << " at tempo " << tempo << " %");
         // Set before playback starts; a short stream could otherwise end before anyone listens.
-        EXPECT_NE(ChannelSetSync(h, BASS_SYNC_END, 0, end.Proc()), 0u);
+        EXPECT_NE(ChannelSetSync(h, BASS_SYNC_END, 0, end.Proc()), 0u) << "error " << ErrorGetCode();
         if (tempo != 0) {
-            EXPECT_TRUE(ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, tempo));
+            EXPECT_TRUE(ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, tempo)) << "error " << ErrorGetCode();
         }
         // Reset just before playing, so sound from earlier streams in the same test is not
         // counted.
         FakeResetOutputStats();
-        EXPECT_TRUE(ChannelPlay(h, false));
+        EXPECT_TRUE(ChannelPlay(h, false)) << "error " << ErrorGetCode();
         EXPECT_TRUE(end.WaitFor(1));
         // The end event can arrive before the last block reaches the output. Counting at once
         // could miss the tail.
@@ -181,10 +187,11 @@
     // The durations give whole frame counts, for example 0.25 s at 44100 Hz is 11025 frames, so
     // the length can be compared as an exact double.
     for (Case c : {Case{16000, 1, 1.5}, Case{44100, 2, 0.25}, Case{22050, 1, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels << ", " << c.seconds << " s");
         QString p = Wav("len.wav", c.rate, c.channels, c.seconds);
         HSTREAM h = StreamCreateFile(p.toStdString(), 0, 0, BASS_UNICODE | BASS_STREAM_PRESCAN);
-        ASSERT_NE(h, 0u);
-        EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, ChannelGetLength(h, BASS_POS_BYTE)), c.seconds);
+        ASSERT_NE(h, 0u) << "from the file, error " << ErrorGetCode();
+        EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, ChannelGetLength(h, BASS_POS_BYTE)), c.seconds) << "from the file";
         // Freed before the next round writes "len.wav" again under the same name.
         EXPECT_TRUE(StreamFree(h));
         QFile f(p);
@@ -192,8 +199,8 @@
         QByteArray bytes = f.readAll();
         h = StreamCreateMemory(bytes.constData(), uint64_t(bytes.size()), BASS_STREAM_AUTOFREE);
         bytes.fill('x');  // the library keeps its own copy
-        ASSERT_NE(h, 0u);
-        EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, ChannelGetLength(h, BASS_POS_BYTE)), c.seconds);
+        ASSERT_NE(h, 0u) << "from memory, error " << ErrorGetCode();
+        EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, ChannelGetLength(h, BASS_POS_BYTE)), c.seconds) << "from memory";
         StreamFree(h);
     }
 }
@@ -375,6 +382,7 @@
 
     struct Case
     {
+        const char* what;  // names the case in a failure
         DWORD flags;
         float volume;
         int16_t in, out;
@@ -382,8 +390,14 @@
     // The gain is applied to each sample: 1000 at 0.5 gives 500. A volume of -1 leaves the level
     // alone, so the zero comes from switching the input off. -32768 at full volume must come
     // through without wrapping round.
-    for (Case c : {Case{BASS_INPUT_ON, 1.0f, 1000, 1000}, Case{0, 0.5f, 1000, 500},
-                   Case{BASS_INPUT_OFF, -1.0f, 1000, 0}, Case{BASS_INPUT_ON, 1.0f, -32768, -32768}}) {
+    const Case cases[] = {
+        {"on at full volume", BASS_INPUT_ON, 1.0f, 1000, 1000},
+        {"half volume", 0, 0.5f, 1000, 500},
+        {"switched off", BASS_INPUT_OFF, -1.0f, 1000, 0},
+        {"lowest sample, on again at full volume", BASS_INPUT_ON, 1.0f, -32768, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(RecordSetInput(0, c.flags, c.volume));
         std::mutex m;
         std::vector<int16_t> got;
@@ -584,8 +598,20 @@
     }
     SetCaptureFile(list.toStdString());
     ASSERT_TRUE(RecordInit(-1));
-    // The list names two files, so the third recording has to start over with 1000.
-    for (int16_t expected : {int16_t(1000), int16_t(-2000), int16_t(1000)}) {
+    struct TAnswer
+    {
+        const char* What;  // names the recording in a failure
+        int16_t Value;
+    };
+    // The list names two files, so the third recording has to start over with 1000. The first and
+    // the third expect the same value, so the value alone would not tell them apart.
+    const TAnswer answers[] = {
+        {"first recording, a.wav", 1000},
+        {"second recording, b.wav", -2000},
+        {"third recording, a.wav again", 1000},
+    };
+    for (const TAnswer& answer : answers) {
+        SCOPED_TRACE(answer.What);
         std::mutex m;
         std::vector<int16_t> got;
         HRECORD r = RecordStart(16000, 1, 0, [&](HRECORD, const void* buf, DWORD len) {
@@ -607,7 +633,7 @@
         }
         ASSERT_TRUE(ChannelStop(r));
         ASSERT_GE(got.size(), 800u);
-        EXPECT_EQ(got[100], expected);
+        EXPECT_EQ(got[100], answer.Value);
     }
     // A list that names nothing gives no recording.
     const QString empty = Dir.filePath(QStringLiteral("empty.lst"));
@@ -755,14 +781,31 @@
         {"speaker=nodevice", false, TDeviceFault::None, TDeviceFault::None, 0},
         {"output", false, TDeviceFault::None, TDeviceFault::None, 0},
     };
+    // The kinds would print as bare numbers, so their names are compared. Each kind has a name of
+    // its own, which keeps the comparison as strict as one of the values.
+    const auto kindName = [](TDeviceFault::TKind kind) -> std::string {
+        switch (kind) {
+        case TDeviceFault::None:
+            return "None";
+        case TDeviceFault::NoDevice:
+            return "NoDevice";
+        case TDeviceFault::Refuse:
+            return "Refuse";
+        case TDeviceFault::Lose:
+            return "Lose";
+        }
+        return "unknown kind " + std::to_string(int(kind));
+    };
     for (const TCase& c : cases) {
+        // In quotes, because spaces at the ends are part of what is parsed.
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << '"');
         TDeviceFault out, cap;
-        EXPECT_EQ(ParseDeviceFaults(c.Text, &out, &cap), c.Ok) << c.Text;
-        EXPECT_EQ(out.kind, c.Output) << c.Text;
-        EXPECT_EQ(cap.kind, c.Capture) << c.Text;
+        EXPECT_EQ(ParseDeviceFaults(c.Text, &out, &cap), c.Ok);
+        EXPECT_EQ(kindName(out.kind), kindName(c.Output));
+        EXPECT_EQ(kindName(cap.kind), kindName(c.Capture));
         // The seconds are compared for the capture alone, as no row gives a time for the output.
         // In "capture=lose:1.5" the number after the colon becomes 1.5; a missing or negative one
         // makes the text invalid.
-        EXPECT_DOUBLE_EQ(cap.loseAfterSeconds, c.Seconds) << c.Text;
-    }
-}
+        EXPECT_DOUBLE_EQ(cap.loseAfterSeconds, c.Seconds);
+    }
+}
